In the skill selection panel, if the owner's limit rises while the panel is open, unticking a skill can leave the other unticked rows closed, so the player cannot swap skills or use the new place. Each click should open or close the rows by the current limit, even when the tick count is above it.

OnSelect reads Limit() at each click but only touches the rows when m_nTicked is exactly equal to that value. When a tick brings the count to the limit, the unticked rows close. When an untick starts from the limit, they reopen. This relies on the limit at the untick being the same one that closed the rows. Limit() is not a stored value, though. For the player it comes from GetMaxSelectSkillCount, which probably depends on the level, so it can probably rise while the panel is open.

Take a limit of 3 with 3 rows ticked and the rest closed, and let the limit become 4 before the player unticks one row. At present OnSelect(false) compares 3 with 4, skips the loop and lowers the count to 2. The other rows stay closed although two places are free. Ticking the same row again only returns the count to 3, so the comparison with 4 still fails. With the new logic the count drops to 2 first, then 2 < 4 is passed to SetSelectEnabled on every row, and they open.

I update the count first and then apply m_nTicked < limit to the rows on every click. Changing the equality to <= would repair this example, but it would keep two separate rules that depend on whether they run before or after the count changes. Remembering the limit from the last click would add state for something that can simply be recomputed. SetSelectEnabled keeps ticked rows usable whatever it is given, so passing one value to all rows is safe, and repeating it on a row already in that state should be harmless. The loop covers only the pooled rows, so its cost per click is small.

A count above the limit also behaves differently. With 5 ticks and a limit of 4, unticking one now closes that row, because 4 is not below 4, whereas today no row is touched. With an unchanged limit of 4, the fourth tick still closes the unticked rows, and unticking one of four still reopens them. The check that stops the count from going below 0 stays. A test should raise the limit between filling the rows and an untick, then check that the other rows are enabled; the untick from 5 to 4 deserves a check too. The rows do not react at the moment the limit rises, only at the next click, and the comment at the top of the file should say which limit counts.

@@ -1,7 +1,8 @@
 /*
  * Lets the player tick skills for one owner and sends the choice. Show or ShowPet sets the owner,
  * and Refresh fills the pooled rows and counts the ticks they took from the model. OnSelect then
- * keeps that count in step with each click and opens or closes the unticked rows at the limit.
+ * keeps that count in step with each click and opens or closes the unticked rows by the limit as
+ * it stands at that click.
  * OnOk reads the ticks back from the rows, so row i must keep standing for skill index i.
  */
 #include "ui/pets/CSkillSelectPanel.h"
@@ -122,20 +123,14 @@
 void CSkillSelectPanel::OnSelect(bool selected)
 {
     const unsigned int limit = Limit();
-    if (selected) {
+    if (selected)
         ++m_nTicked;
-        if (m_nTicked == limit)
-            for (CSkillItem* row : m_vecRows)
-                row->SetSelectEnabled(false);
-        return;
-    }
-    // Compared before the count drops: with a limit of 4, unticking one of 4 reopens the other
-    // rows, and then the count becomes 3.
-    if (m_nTicked == limit)
-        for (CSkillItem* row : m_vecRows)
-            row->SetSelectEnabled(true);
-    if (m_nTicked > 0)
+    else if (m_nTicked > 0)
         --m_nTicked;
+    // Set on every click, since the limit may have changed after the last one: with 3 ticks and a
+    // limit that went from 3 to 4, unticking one must still reopen the other rows.
+    for (CSkillItem* row : m_vecRows)
+        row->SetSelectEnabled(m_nTicked < limit);
 }
 
 void CSkillSelectPanel::OnOk()
